The "Now What?" panel sits at one fixed place over the calendar picture. A new user who wants to see what lies beneath it can only close it, and so loses the instructions they are following. Let the user drag the panel by its title with the mouse, staying inside the calendar window. A move pointer and a short tooltip on the title should make this discoverable. Double clicking the title puts the panel back, and so does showForSetting(). The two red pointers should be hidden while the panel is away from its own place.

The panel covers part of the calendar picture, and nothing in its title lets the user shift it. The constructor gives fxs_nowWhatTitle[0] a caption, a bold face and a yellow fill, and that is all. The neighbouring "x" shape is for closing. So anyone who wants to look at the picture has to give up the guidance, which is a poor trade for the new user the panel is meant for.

Dragging by the title is the gesture people already know from windows, and the title is a wide strip that does nothing today. I want the mouse to carry the whole panel, with its messages and buttons, and I want the result to be easy to undo. A double click on the title is the natural way to undo it, since a single click has to stay harmless.

CaptionShape has mousePressed and mouseMoved signals, so the obvious route is to connect to them. I decide against it because of answersClicks(): a shape whose clicks or presses something listens to is presented to assistive technology as a button rather than a text. The title would then be announced as a button although clicking it does nothing. An event filter sees the same mouse events without connecting to any signal, so the title should remain a text.

The filter is a small QObject, TitleDrag, owned by the panel, so it goes away with the panel. It needs no signals of its own and therefore no Q_OBJECT. It only watches: after handling an event it returns what QObject::eventFilter returns, which is false, so the shape still receives its presses, moves and double clicks.

The distance has to be measured in global coordinates. The title moves together with the panel, so a position relative to the title would shift under the calculation and make the panel jitter. On a left press I remember the global position and how far the panel has already been dragged. Each move then computes the full way from that press, so rounding or clamping in one step never accumulates into the next.

Some state must be shared between the filter, showForSetting and redrawMessage2, namely how far the panel stands from its own place. I keep it as a dynamic property on the panel, which leaves the class declaration as it is. I store the distance rather than a remembered home position because the own place can then always be derived as pos() minus that distance. If the window ever places the panel somewhere else itself, a stored home would be stale, whereas the distance still holds.

Take a client of 640 by 480 pixels with a panel of 255 by 251 standing at (4, 68). Today, pressing the title at global (300, 200) and moving to (500, 260) leaves the panel at (4, 68). With the new code the way is (200, 60) and the panel goes to (204, 128). If the mouse goes on to (900, 260), the wanted x is 604, but the client has room only up to 640 minus 255, so the panel stops at (385, 128) and the stored distance is (381, 60).

That clamping needs one special case. If the client is small enough that the panel's own place already reaches past the edge, a plain clamp would refuse to put the panel back where it belongs. With a client only 300 pixels high, the room is 49 while the own y is 68. keptWithin therefore widens its bounds to include the own coordinate, so the range becomes 0 to 68 and a zero distance always leads exactly home. It also ensures that the lower bound never exceeds the upper one, which std::clamp requires.

An ordinary click is rarely perfectly still, so a drag begins only once the way reaches QApplication::startDragDistance(). With a distance of 10, a slip of (3, 2) has a Manhattan length of 5 and moves nothing. Once the drag has started, the threshold no longer applies, so the user can bring the panel back close to where the press began without it sticking.

I check the left button's state on each move as well as the flag set at the press. If the panel is hidden in the middle of a drag, the release may never arrive, and a later hover must not pull the panel along. A double click clears the flag, because the button is still down at that moment and the next small move would otherwise drag from an old position.

The pointers need attention too. They are red shapes at the right and lower edges of the panel, and they probably indicate parts of the window next to it. From any other position they would indicate the wrong thing, so they are visible only when the distance is zero. The rule lives in one function, showPointers, which the drag and redrawMessage2 both use. Today redrawMessage2 calls show() on both of them unconditionally, and the calendar window calls that method again later on. Without the shared rule, such a call would bring misleading pointers back onto a moved panel.

showForSetting puts a dragged panel back before it sets the visibility. When the window presents the guidance afresh, it should appear where its pointers make sense, and a dragged position is not something to carry over or save in the settings. For a panel that was never dragged, putBack returns at once, so the check box, the visibility and the raise() work as they do now. The header's remark that the pointers show when message 2 is drawn again now holds for a panel in its own place, and its wording can follow separately.

The title also gets Qt::SizeAllCursor and a tooltip that names both gestures. The cursor suggests that the panel can be moved, but nothing about a double click would be apparent without the text. The caption itself stays "Now What?".

A test should press the title, move beyond the drag distance and check that the panel's position changes by the same amount and that both pointers are hidden. It should drag far past the client's edge and expect the panel to stop there, then call redrawMessage2 and expect the general text with the pointers still hidden. A double click, and separately showForSetting, should restore the original position and the pointers. Finally, a move shorter than the drag distance should leave everything in place, and answersClicks() on the title should still be false.

@@ -1,7 +1,11 @@
 // The "Now What?" panel.
 #include "calendar/guidance_panel.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QMouseEvent>
+#include <QVariant>
+#include <algorithm>
 
 #include "calendar/text_fit.h"
 #include "platform/widgets/caption_shape.h"
@@ -18,6 +22,8 @@
 
 // The caption shapes keep their texts clear of the rounded corners.
 constexpr int kShapeMargin = 12;
+// The panel's property that holds how far the user has dragged it.
+constexpr char kDraggedBy[] = "draggedBy";
 
 void setMessage(CaptionShape* shape, const QString& text) {
     shape->setCaption(text);
@@ -33,6 +39,91 @@
     return shape;
 }
 
+// How far the panel stands from its own place: (0, 0) until it is dragged.
+QPoint draggedBy(const GuidancePanel* panel) {
+    return panel->property(kDraggedBy).toPoint();
+}
+
+// The pointers are right only from the panel's own place.
+void showPointers(GuidancePanel* panel) {
+    const bool inPlace = draggedBy(panel).isNull();
+    for (CaptionShape* pointer : panel->fxs_pointer)
+        pointer->setVisible(inPlace);
+}
+
+// One coordinate kept inside the client; the panel's own one is always allowed.
+int keptWithin(int wanted, int own, int room) {
+    return std::clamp(wanted, std::min(own, 0), std::max(own, room));
+}
+
+// Moves the panel to the given distance from its own place, as far as the client allows.
+void dragPanel(GuidancePanel* panel, QPoint by) {
+    const QPoint own = panel->pos() - draggedBy(panel);
+    const QSize room = panel->parentWidget()->size() - panel->size();
+    const QPoint to(keptWithin(own.x() + by.x(), own.x(), room.width()),
+                    keptWithin(own.y() + by.y(), own.y(), room.height()));
+    panel->setProperty(kDraggedBy, to - own);
+    panel->move(to);
+    showPointers(panel);
+}
+
+void putBack(GuidancePanel* panel) {
+    if (!draggedBy(panel).isNull())
+        dragPanel(panel, QPoint());
+}
+
+// Drags the panel by its title. It only watches the title's events: a slot on
+// the shape's presses would make the title a button to assistive technology.
+class TitleDrag : public QObject {
+public:
+    explicit TitleDrag(GuidancePanel* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress)
+            pressed(static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseMove)
+            moved(static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonDblClick)
+            doubleClicked(static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pressed(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        held_ = true;
+        moving_ = false;
+        pressedAt_ = mouse->globalPosition().toPoint();
+        draggedBefore_ = draggedBy(panel_);
+    }
+
+    void moved(const QMouseEvent* mouse) {
+        // The release may have been missed when the panel was hidden meanwhile.
+        if (!held_ || !(mouse->buttons() & Qt::LeftButton))
+            return;
+        // Global positions: the title itself moves with the panel.
+        const QPoint way = mouse->globalPosition().toPoint() - pressedAt_;
+        if (!moving_ && way.manhattanLength() < QApplication::startDragDistance())
+            return;
+        moving_ = true;
+        dragPanel(panel_, draggedBefore_ + way);
+    }
+
+    void doubleClicked(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        held_ = false;
+        putBack(panel_);
+    }
+
+    GuidancePanel* panel_;
+    QPoint pressedAt_;
+    QPoint draggedBefore_;
+    bool held_ = false;
+    bool moving_ = false;
+};
+
 } // namespace
 
 // "to  Day": two blanks, as the program has always shown it.
@@ -59,6 +150,9 @@
     fxs_nowWhatTitle[0] = makeControl<CaptionShape>(
         this, indexedName("fxs_nowWhatTitle", 0), {90, 90, 3285, 345}, "Now What?", Face{12, true});
     fxs_nowWhatTitle[0]->setFillColor(qbColor(14));
+    fxs_nowWhatTitle[0]->setCursor(Qt::SizeAllCursor);
+    fxs_nowWhatTitle[0]->setToolTip(QStringLiteral("Drag to move, double click to put back."));
+    fxs_nowWhatTitle[0]->installEventFilter(new TitleDrag(this));
     fxs_nowWhatTitle[1] = makeControl<CaptionShape>(this, indexedName("fxs_nowWhatTitle", 1),
                                                     {3360, 90, 345, 345}, "x", Face{10, true});
     fxs_nowWhatTitle[1]->setFillColor(qbColor(12));
@@ -91,6 +185,7 @@
     // The first drawing of message 2 puts the general text and the pointers in place.
     connect(fxs_message[2], &CaptionShape::drawn, this, &GuidancePanel::message2Drawn);
 
+    // Shown by showPointers, and only while the panel stands in its own place.
     fxs_pointer[0] = makeControl<CaptionShape>(this, indexedName("fxs_pointer", 0),
                                                {3480, 1500, 285, 375}, hidden);
     fxs_pointer[1] = makeControl<CaptionShape>(this, indexedName("fxs_pointer", 1),
@@ -103,6 +198,7 @@
 }
 
 void GuidancePanel::showForSetting() {
+    putBack(this);
     ssc_nowWhat->setChecked(settings_.nowWhat == -1);
     setVisible(settings_.nowWhat != -1);
     if (isVisible())
@@ -122,8 +218,7 @@
 void GuidancePanel::redrawMessage2() {
     fxs_message[2]->update();
     setMessage(fxs_message[1], generalMessage());
-    for (CaptionShape* pointer : fxs_pointer)
-        pointer->show();
+    showPointers(this);
 }
 
 void GuidancePanel::showSampleMessage() {
